The current template is known only by its position in the list. When the standard templates are filled again, or the user templates are read again, and files have come or gone meanwhile, that position can silently mean another template. Even an unchanged position leads to a freshly read template that is not connected to the document's parameters. A current template whose file is still listed after such a refill should stay current and ready for use. When two listed files differ only in letter case, looking up a saved or added template should find the exact file.

The current template is an index, and the index counts within the list that the document's report type selects. DoFillTemplates starts with FTemplates.Clear(), adds what the folder holds now and sorts the result. ReadUserReports likewise clears FUserReports and refills it from the file names in the settings, if there are any. Neither of them looks at the index, so after a refill the same number is applied to whatever list has come out.

The comment at the top of the file already says that positions shift when files come and go, and it gives that as the reason why the settings store file names. The same reasoning holds for the current template while the program runs, yet nothing there applies it. That is the gap I want to close.

Take a folder with a.rlt and b.rlt, both with the same Sort value, and let b.rlt be current at position 1. Someone saves aa.rlt into the folder and the list is filled again. The order is now a.rlt, aa.rlt, b.rlt, and the index is still 1, so under the present lines the current template has become aa.rlt although nobody picked it. With the new lines the index moves to 2 and b.rlt remains current.

There is a second, quieter effect that appears even when no file has changed. A refill builds new TRLTReport objects. SetTemplateIndex is what hands the document's parameters to the template's source, and it did that for the old object only. After the refill, the object at the same position has a source that does not share those parameters. Correcting the number alone would therefore not be enough; the fresh object has to go through SetTemplateIndex too.

I put this into a small helper class, TCurrentTemplateKeeper, in an unnamed namespace. It is constructed before the list is cleared and holds the current report, and its Restore runs once the list is complete. For the standard list that means after the sort, because a position taken before sorting would be worthless. The class needs only public members of TCrmReportTemplates, so the class declaration stays as it is.

The keeper must act only when the list being refilled is the one the index counts in. If the document works with user templates, refilling the standard list must not move the index. I check this by comparing the report from GetCurrentReport with the one that the refilled list has at the same position. If they are not the same object, the keeper holds nothing and Restore returns at once. An index outside the list gives no report, so that case ends in the same way.

One detail of SetTemplateIndex needs care: it copies AliasIsFieldPath and HiddenTablePrefix from the template to the document's table. Both are plain public members of TRLTReport, and probably the program sets them rather than the file. A freshly read object would then bring the defaults and quietly reset the table. So Restore first copies the two values from the old object to the new one of the same file, and only then makes it current.

When the current file is no longer in the list, I leave the index alone, which is what happens today. Falling back to position 0 would be another silent choice of template, and the caller is in a better position to decide. A missing templates folder is the same situation: the function returns early with an empty list, no lookup takes place, and the index keeps its number.

The alternative would be to store the current template as a file name or a pointer instead of an index. That would need a different member in the class, and callers work with positions: the document base passes one to SetTemplateIndex. Carrying the template over the two refills fixes the problem where it arises and leaves those callers alone.

Restoring needs a lookup by file name, and the file already has two of them, one in LastTemplateIndex and one in AddUserReport. Both ignore letter case and take the first hit. On a case-sensitive file system Sales.rlt and sales.rlt can lie side by side. If they are listed at 0 and 1 and sales.rlt is the saved one, LastTemplateIndex currently answers 0, which is the wrong file. A third lookup of that kind would move a current sales.rlt to its neighbour on the next refill.

So I write one function, PositionOfFile, and use it in all three places. It returns the position of an exactly equal name, and otherwise the first position whose name differs only in case, or -1. In the Sales.rlt example the saved sales.rlt now gives 1. If only one of the two files is listed, it is still found in either spelling, so AddUserReport keeps treating another spelling of a listed file as already listed.

LastTemplateIndex lower-cases both names through a QLocale today, whereas AddUserReport compares with Qt::CaseInsensitive. I settle on the latter for the shared function. FSettings.Locale() is either "ru" or "en", and for ordinary file names in these languages both comparisons agree. The QLocale include then has no remaining purpose. A saved name that is not listed still gives 0, through std::max with the -1 of the lookup.

Callers will notice that TemplateIndex can change during DoFillTemplates or ReadUserReports, and that the document's table and the template's source are set up again at that moment. This also applies to a current template at position 0 that was never chosen explicitly, because GetCurrentReport does not distinguish it from a chosen one. A caller that sets its own index after the refill still has the last word.

Tests should pin down the a.rlt, aa.rlt, b.rlt case for the standard list, including that the source of the restored template shares the document's parameters. The same should be tested for the user list after its section in the settings has changed. Further cases are a refill of a list the document does not use, which must leave the index alone, and a current file that has disappeared, where the number stays. The pair that differs only in letter case needs a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -3,7 +3,9 @@
  * type selects at the time of the call. The same index can therefore mean another template once
  * that type changes. The standard list is filled from a folder and the user list from the
  * settings, both through AddReadable, so a file that raises Exception costs only itself. The
- * settings remember templates by file name, because positions shift when files come and go.
+ * settings remember templates by file name, because positions shift when files come and go. For the
+ * same reason a refill of the list that the index counts in looks the current template up by its
+ * file and makes it current again at its new position. When its file is gone, the index stays.
  */
 #include "CrmReportTemplates.h"
 
@@ -16,14 +18,68 @@
 #include "ovSettings.h"
 
 #include <QDir>
-#include <QLocale>
 #include <QSettings>
 #include <algorithm>
 
+namespace {
+
+// The position of the template of AFileName in AList, or -1. An exactly equal name wins over one
+// that differs in letter case only, because a case-sensitive file system can hold both files.
+int PositionOfFile(const TReportList& AList, const QString& AFileName) {
+  int similar = -1;
+  for (int i = 0; i < AList.Count(); ++i) {
+    const QString& listed = AList.Item(i)->FileName();
+    if (listed == AFileName)
+      return i;
+    if (similar < 0 && listed.compare(AFileName, Qt::CaseInsensitive) == 0)
+      similar = i;
+  }
+  return similar;
+}
+
+// Carries the current template over a refill of one list: made before the list is cleared, asked
+// to Restore once the list is complete and in its final order.
+class TCurrentTemplateKeeper {
+public:
+  TCurrentTemplateKeeper(TCrmReportTemplates& AOwner, const TReportList& AList)
+      : FOwner(AOwner), FList(AList) {
+    // The index may count in another list at the moment; a refill of this one must then leave it
+    // alone, so nothing is kept.
+    const std::shared_ptr<TRLTReport> current = FOwner.GetCurrentReport();
+    if (current && current == FList.Find(FOwner.TemplateIndex()))
+      FCurrent = current;
+  }
+
+  void Restore() const {
+    if (!FCurrent)
+      return;
+    const int position = PositionOfFile(FList, FCurrent->FileName());
+    // Without its file there is nothing to follow; which template comes next is the caller's
+    // choice.
+    if (position < 0)
+      return;
+    // SetTemplateIndex copies these options to the document's table. They are taken from the
+    // template that was current, so that a refill does not reset them there.
+    const std::shared_ptr<TRLTReport>& report = FList.Item(position);
+    report->AliasIsFieldPath = FCurrent->AliasIsFieldPath;
+    report->HiddenTablePrefix = FCurrent->HiddenTablePrefix;
+    // Needed even at an unchanged position, because the refill has made a new object.
+    FOwner.SetTemplateIndex(position);
+  }
+
+private:
+  TCrmReportTemplates& FOwner;
+  const TReportList& FList;
+  std::shared_ptr<TRLTReport> FCurrent;
+};
+
+} // namespace
+
 TCrmReportTemplates::TCrmReportTemplates(TDocument& ADocument, TSettings& ASettings)
     : FDocument(ADocument), FSettings(ASettings) {}
 
 void TCrmReportTemplates::DoFillTemplates(const QString& ASubDirectory) {
+  const TCurrentTemplateKeeper keeper(*this, FTemplates);
   // Cleared before the folder is checked, so a missing folder leaves an empty list rather than the
   // templates of an earlier fill.
   FTemplates.Clear();
@@ -36,6 +92,8 @@
        folder.entryList({QStringLiteral("*.rlt")}, QDir::Files | QDir::Readable, QDir::Name))
     AddReadable(FTemplates, folder.filePath(name));
   FTemplates.Sort([](const TRLTReport& a, const TRLTReport& b) { return a.Sort() < b.Sort(); });
+  // Only now, because the sort still moves the positions.
+  keeper.Restore();
 }
 
 void TCrmReportTemplates::EnumTemplates(TReportType AReportType,
@@ -68,6 +126,8 @@
   // parameters to its source.
   if (report->DataSources()->IsEmpty())
     report->DataSources()->Add(std::make_shared<TKDXSource>());
+  // A template that has just been read does not share these parameters yet, which is why a refill
+  // brings the current template through here again.
   report->Source()->SetParams(FDocument.Params());
 }
 
@@ -82,14 +142,9 @@
   const QString stored = FSettings.Ini().value(LastTemplateKey()).toString();
   if (stored.isEmpty())
     return 0;
-  const QLocale locale(FSettings.Locale());
-  const QString wanted = locale.toLower(stored);
-  // The saved name may belong to a file that is no longer listed; the search then falls through to
+  // The saved name may belong to a file that is no longer listed; the -1 of the search then becomes
   // the default position 0.
-  for (int i = 0; i < FTemplates.Count(); ++i)
-    if (locale.toLower(FTemplates.Item(i)->FileName()) == wanted)
-      return i;
-  return 0;
+  return std::max(PositionOfFile(FTemplates, stored), 0);
 }
 
 void TCrmReportTemplates::SaveLastTemplate() {
@@ -101,9 +156,9 @@
 int TCrmReportTemplates::AddUserReport(std::shared_ptr<TRLTReport> AReport) {
   // When the file is already listed, AReport is dropped and the existing item stays, so the caller
   // should go on with the item at the returned position.
-  for (int i = 0; i < FUserReports.Count(); ++i)
-    if (FUserReports.Item(i)->FileName().compare(AReport->FileName(), Qt::CaseInsensitive) == 0)
-      return i;
+  const int listed = PositionOfFile(FUserReports, AReport->FileName());
+  if (listed >= 0)
+    return listed;
   return FUserReports.Add(std::move(AReport));
 }
 
@@ -146,9 +201,12 @@
   ini.endGroup();
   if (names.isEmpty())
     return;
+  // The section may name other files, or the same ones in another order, than the list holds now.
+  const TCurrentTemplateKeeper keeper(*this, FUserReports);
   FUserReports.Clear();
   for (const QString& fileName : fileNames)
     AddReadable(FUserReports, fileName);
+  keeper.Restore();
 }
 
 const TReportList* TCrmReportTemplates::ListOf(TReportType AReportType) const {
